Several tests of the PBB request builders and of GetPBBRecInfo claim more than they check. The request that goes before each frame row is described as longer, but its payload is only 28 bytes, so leftovers behind that are not covered reliably. The start-time test never goes from a long request back to a short one. The refused-reply test looks at two of the eight outputs and at four lengths. Please make these tests prove that nothing stale survives on a reused packet or in reused outputs, and that a too short reply changes no output. Every existing check must stay.

The weakness here lies in the tests, not in the builders or the decoder. Several comments promise that no state leaks from one call into the next, but the checks underneath are narrower than those promises. A regression in exactly that area could therefore pass unnoticed.

The clearest case is the loop over the frame rows. Before each row it runs MakePBBRepText with a long run of Z, under a comment that calls this a longer request. That builder cuts its text to 26 bytes, and with the two-byte user number the payload is 28 bytes. A table with sixteen items has a payload of 94 bytes, as the size test next to the loop states, so the request before is in fact the shorter one for such a row.

In concrete terms, the Z bytes only reach payload offset 27. If a builder stopped clearing the packet, stale bytes from offset 28 onwards would have to come from whatever row happened to run earlier. Whether a zero-filled field further back shows the fault then depends on the order of the rows, which is not something a test should rest on.

I want to keep the check after the Z request as it stands, because it puts one real request behind another. What I correct there is its comment, which now states the 28 bytes. After that check I run the same builder a second time, on a packet that has deliberately been filled with FF, and compare against the same literal frame.

SoilPkt does the filling. It creates a 128-byte payload, sets the command and every payload byte to FF, adds the checksum and then writes one byte at offset 128, just past the end. TVLPktOUT documents that such a write is not carried out and marks the packet short. The overrun is useful because the loop also expects IsShort to be false, and until now nothing here set that mark before a builder ran.

I considered using a sixteen-item table as the preceding request instead. It would be long enough for today's rows, but its type word has a zero high byte and small values bring more zeros, so some offsets would hold no visible leftover. A direct fill has no such holes and does not depend on another builder being correct.

The weak point is a preceding request whose length nothing compares with the rows, so the loop now makes that comparison itself. It asserts that the soiled payload is longer than the row's whole frame. For the sixteen-item table this is 128 against 102, since the frame adds eight bytes to the payload of 94. If someone adds a much longer row later, the assertion fails instead of the coverage quietly shrinking. A second assertion confirms that the short mark really is set.

The size tests have the same one-sided view. RecStartPayloadLengthFollowsStartTime builds with start time 0 and expects 2, then with 1 and expects 6. The packet is fresh before the first call, so only growth is exercised. If a size could grow but not shrink, both present expectations would still hold. The new sequence goes back to 0 and expects 2 once more, and it also compares the complete frame, so four start-time bytes left in front of the checksum would be seen.

For tables there is only the check of sixteen items on a new packet. I add a test that walks one packet through 16, 0, 3, 16 and 1 items and expects 30 plus 4 bytes per item, that is 94, 30, 42, 94 and 34. It checks the frame length too, which is eight bytes more each time. Going down and up again is the point of that order; the sixteen-item test itself stays untouched.

On the reply side, ShortRecInfoReplyIsRefused says that a refused reply must leave the caller's data alone, but it verifies only angle and ts. The header of GetPBBRecInfo promises that for all outputs. Suppose the decoder stored the second name before it noticed the missing byte at length 75: mp would change from "old" to an empty text, and the present test would still pass. With the new check, mp is compared with its start value and the test fails.

To check eight outputs without repeating eight declarations, I gather them in a small RecInfo struct with a Read function that passes them on. Each number gets its own start value, and none of them is zero, so a decoder that zeroes its outputs or mixes them up is caught as well. ExpectUntouched compares field by field with a fresh RecInfo. One comparison of the whole struct would be shorter, but gtest could then only print raw bytes and would not say which output changed.

The lengths 0, 2, 47 and 75 are sensible picks, yet a reply can break off at any byte. PBB_REC_INFO_SIZE gives the full length as 76, and a reply shorter than its fields is documented as refused, so the loop can simply run over all lengths from 0 to 75. That contains the four present values and costs almost nothing. Each reply still goes through the validity check in RecInfoReply, so a refusal keeps pointing to the payload length and not to a damaged frame.

Outputs can also carry stale data across successful calls. A program that reads one probe after another may well pass the same strings again. I add a test that decodes three replies into one RecInfo: names that fill all 28 bytes, then short names, then empty ones. The first reply also pins that a full field without any filling zero comes back whole, and the last must give empty texts rather than the names of the reply before.

All expectations follow from the literal frames, the existing size checks and what the headers document, so I expect them to hold with the builders and the decoder as they are. The one thing to watch is the overrun in SoilPkt: it relies on CreatePkt clearing the short mark, which the header states by saying that it clears the packet and that the mark counts since the last Clear. The comment at the top of the test source also needs new wording, because it speaks of two size tests and does not mention reuse.

@@ -1,11 +1,12 @@
 /*
  * Pins the PBB request builders to exact wire bytes and checks how GetPBBRecInfo decodes a
  * site-information reply. On the request side one table drives everything: each row runs a builder
- * on the same outgoing packet, and the finished frame is compared as hex text. Two small tests
- * then look at payload sizes alone. The reply side fills an outgoing packet, feeds its bytes one
- * at a time into an incoming packet and hands that to the decoder, first with a full payload, then
- * with payloads that are too short. Expected frames are written out as literals, so a change of
- * layout, limit or rounding in a builder shows up as a byte difference.
+ * on the same outgoing packet, once after another request and once after the packet was filled with
+ * FF, and the finished frame is compared as hex text. Three small tests then look at payload sizes,
+ * two of them on a reused packet. The reply side fills an outgoing packet, feeds its bytes one at a
+ * time into an incoming packet and hands that to the decoder, first with a full payload, then with
+ * payloads that are too short. Expected frames are written out as literals, so a change of layout,
+ * limit or rounding in a builder shows up as a byte difference.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
     for (int j = 0; j < n; ++j)
         v.push_back({quint32(j + 1), quint32(60 * (j + 1))});
     return v;
+}
+
+// Leaves the worst state a builder can find: a payload longer than any request in this file, FF in
+// the command and in every payload byte, and the mark of a write past the end.
+void SoilPkt(TVLPktOUT& p)
+{
+    constexpr quint32 size = 128;
+    p.CreatePkt(size);
+    p.InsertCommand(0xFF);
+    for (quint32 j = 0; j < size; ++j)
+        p.InsertUInt8(j, 0xFF);
+    p.InsertCheckSum();
+    // Not written, as it lies outside the payload, but it marks the packet short.
+    p.InsertUInt8(size, 0xFF);
 }
 
 // Parses the literal and prints it again with the formatter used for the packet, so the comparison
@@ -231,13 +246,21 @@
     auto pkt = MakeSendPkt();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // A longer request before shows that no byte of it survives into the next.
+        // First behind another request, whose payload of 28 bytes is full of Z.
         MakePBBRepText(*pkt, 0xFFFF, "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ");
         r.build(*pkt);
         // iSizeMax covers the whole frame, from the leading 02 to the closing 03, whereas iSizeUse
         // in the tests below is the payload alone.
         EXPECT_EQ(VLTest_Hex(pkt->Data, pkt->iSizeMax), Normalized(r.frame));
         EXPECT_FALSE(pkt->IsShort());
+        // Then behind a payload that is longer than the whole frame of the row, so that a leftover
+        // shows at any offset. The first assertion fails if a new row outgrows SoilPkt.
+        SoilPkt(*pkt);
+        ASSERT_GT(pkt->iSizeUse, quint32(VLTest_FromHex(r.frame).size()));
+        ASSERT_TRUE(pkt->IsShort());
+        r.build(*pkt);
+        EXPECT_EQ(VLTest_Hex(pkt->Data, pkt->iSizeMax), Normalized(r.frame));
+        EXPECT_FALSE(pkt->IsShort());
     }
 }
 
@@ -250,9 +273,23 @@
     EXPECT_EQ(pkt->iSizeUse, 94u);
 }
 
+// The order of the counts makes the payload shrink and grow on one packet. The frame is always
+// eight bytes longer than the payload.
+TEST(VLMakePBB, TablePayloadLengthFollowsItemCount)
+{
+    auto pkt = MakeSendPkt();
+    for (int n : {16, 0, 3, 16, 1}) {
+        SCOPED_TRACE(n);
+        MakePBBCtrlTable(*pkt, "T", 0, 0, 0, PBDB_OPT_TABLE, Table(0, Items(n)));
+        EXPECT_EQ(pkt->iSizeUse, quint32(30 + 4 * n));
+        EXPECT_EQ(pkt->iSizeMax, quint32(38 + 4 * n));
+        EXPECT_FALSE(pkt->IsShort());
+    }
+}
+
 // A start time of 0 is left out of the payload, which leaves the two-byte number; any other value
-// adds four bytes. Building the short request first shows that the size also grows again on a
-// reused packet.
+// adds four bytes. The short request is built before and after the long one, so the size has to
+// grow and to shrink again on a reused packet.
 TEST(VLMakePBB, RecStartPayloadLengthFollowsStartTime)
 {
     auto pkt = MakeSendPkt();
@@ -260,9 +297,40 @@
     EXPECT_EQ(pkt->iSizeUse, 2u);
     MakePBBRecStart(*pkt, 5, 1);
     EXPECT_EQ(pkt->iSizeUse, 6u);
+    MakePBBRecStart(*pkt, 5, 0);
+    EXPECT_EQ(pkt->iSizeUse, 2u);
+    // The whole frame as well: no start time may remain in front of the checksum.
+    EXPECT_EQ(VLTest_Hex(pkt->Data, pkt->iSizeMax), Normalized("02 68 02 00 00 00 05 00 8E 03"));
 }
 
 namespace {
+
+// The outputs of GetPBBRecInfo. The start values differ from each other, from 0 and from all that
+// the replies here send, so any write to them shows.
+struct RecInfo {
+    quint8 unitGOK = 7, unitROK = 8;
+    qint32 gok = 9, rok = 10, density = 11, angle = -1;
+    AnsiString ts = "old ts", mp = "old mp";
+
+    bool Read(const TVLPktIN& in)
+    {
+        return GetPBBRecInfo(in, unitGOK, unitROK, gok, rok, density, angle, ts, mp);
+    }
+};
+
+// Field by field, so that a failure names the output that was written.
+void ExpectUntouched(const RecInfo& info)
+{
+    const RecInfo fresh;
+    EXPECT_EQ(info.unitGOK, fresh.unitGOK);
+    EXPECT_EQ(info.unitROK, fresh.unitROK);
+    EXPECT_EQ(info.gok, fresh.gok);
+    EXPECT_EQ(info.rok, fresh.rok);
+    EXPECT_EQ(info.density, fresh.density);
+    EXPECT_EQ(info.angle, fresh.angle);
+    EXPECT_EQ(info.ts, fresh.ts);
+    EXPECT_EQ(info.mp, fresh.mp);
+}
 
 // A received site-information reply with the angle word and the two names given.
 std::unique_ptr<TVLPktIN> RecInfoReply(quint16 angle, const AnsiString& ts, const AnsiString& mp,
@@ -332,20 +400,40 @@
     }
 }
 
+// One set of outputs takes all replies: nothing of a long name may remain when a shorter or an
+// empty one follows. The first names fill their 28 bytes, without a zero behind them.
+TEST(VLGetPBB, RecInfoNamesReplaceEarlierOnes)
+{
+    struct Row {
+        AnsiString ts, mp;
+        AnsiString expectedTS, expectedMP;
+    };
+    const Row rows[] = {
+        {AnsiString(28, 't'), AnsiString(28, 'm'), AnsiString(28, 'T'), AnsiString(28, 'M')},
+        {"b 2", "mp 2", "B 2", "MP 2"},
+        {"", "", "", ""},
+    };
+    RecInfo info;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.ts.toStdString());
+        auto in = RecInfoReply(100, r.ts, r.mp);
+        ASSERT_TRUE(info.Read(*in));
+        EXPECT_EQ(info.ts, r.expectedTS);
+        EXPECT_EQ(info.mp, r.expectedMP);
+    }
+}
+
 TEST(VLGetPBB, ShortRecInfoReplyIsRefused)
 {
-    // The lengths include two that are just too short: 47 ends in the middle of the angle word at
-    // 46 and 47, and 75 lacks the last byte of the second name, which fills 48 to 75.
-    for (quint32 len : {0u, 2u, 47u, 75u}) {
+    // Every length below the full one, since a reply can break off at any byte: 47 ends in the
+    // middle of the angle word at 46 and 47, and 75 lacks the last byte of the second name, which
+    // fills 48 to 75.
+    for (quint32 len = 0; len < PBB_REC_INFO_SIZE; ++len) {
         SCOPED_TRACE(len);
         auto in = RecInfoReply(100, "A", "B", len);
-        // The outputs start with recognisable values because a refused reply must leave the
-        // caller's data alone; the angle and the first name are checked for this below.
-        quint8 unitGOK = 7, unitROK = 7;
-        qint32 gok = 7, rok = 7, density = 7, angle = 7;
-        AnsiString ts = "old", mp = "old";
-        EXPECT_FALSE(GetPBBRecInfo(*in, unitGOK, unitROK, gok, rok, density, angle, ts, mp));
-        EXPECT_EQ(angle, 7);
-        EXPECT_EQ(ts, AnsiString("old"));
-    }
-}
+        // A refused reply must leave all of the caller's data alone.
+        RecInfo info;
+        EXPECT_FALSE(info.Read(*in));
+        ExpectUntouched(info);
+    }
+}
